MLDv2 queries cannot ask for a response time above 32.767 s. A querier set to 60 s still sends 32767 ms, so hosts squeeze their reports into about half of the time that was configured, and reports bunch up on exactly the networks where someone raised the value to spread them out.

MLDv2 queries should carry longer times in the coded form of RFC 3810, 5.1.3, up to the largest time that it can express. A time without an exact code should never come out longer than configured. Times up to 32.767 s and MLDv1 queries must stay as they are.

The response time of an MLD query is put together inside mld_query. It multiplies query.response_time by 1000 to get milliseconds, takes the smaller of that and 0x7FFF, and appends the result as 16 bits. The comment on kLargestPlain already says that MLDv2 has codes above that limit, but nothing here produces them. Every time of 33 s or more therefore goes out as 32767 ms, whichever version the query is in.

That makes the setting silently ineffective beyond a point. The response time exists to spread the reports of many hosts, and an operator who raises it to 60 s does so because there are many. With the present lines these hosts answer within 32.767 s, so the load per second is nearly twice what was asked for. Nothing breaks, which is why it is easy to miss, but the query does not say what the querier was told to say.

RFC 3810 splits the 16-bit field at 0x8000. Below that, the field is the time itself. From there on, the top bit marks a code, the next three bits are an exponent and the last twelve a mantissa, and the code stands for (0x1000 | mantissa) << (exponent + 3). The smallest code, 0x8000, means 32768 ms, so the two ranges meet without a gap. The largest, 0xFFFF, means 0x1FFF << 10, which is 8387584 ms or roughly two hours and twenty minutes.

Simply raising the cap to 0xFFFF would be worse than the present state. 60 s is 60000 ms, or 0xEA60, and an MLDv2 host reads that as exponent 6 and mantissa 0xA60, which is 0x1A60 << 9 or 3457024 ms. Hosts could then take almost an hour to answer. encode_time, which igmp_response_code uses, does not help either: it returns the 8-bit codes of IGMPv3. The program has a decode_mld_time for reading the 16-bit form, but message.h declares no counterpart for writing it. Since the queries built here are what needs one, I put encode_mld_time next to them as a local helper.

The encoder returns times up to kLargestPlainMldTime unchanged. Anything above is first limited to kLargestCodedMldTime. The mantissa with its implied leading one is 13 bits wide, so the shift is the bit width of the value minus 13. For 32768 the width is 16 and the shift is 3, which is exponent 0; for the largest value the width is 23 and the shift is 10, which is exponent 7. std::bit_width gives this directly, so I include <bit> and need neither a loop nor a table.

For 60 s, the present lines send 0x7FFF. In the new form, 60000 >> 3 is 7500, or 0x1D4C, the leading one is dropped, and the field becomes 0x8D4C. Reading that back gives 0x1D4C << 3, which is 60000 ms again. For 10 s, both the present and the new lines send 10000, because that is below the limit and takes the plain path.

Not every time has an exact code. 67 s is 67000 ms, which needs a shift of 4, and 67000 / 16 is 4187.5. The right shift drops the half, so the field is 0x905B and stands for 66992 ms. I want this direction of rounding: a host that answers slightly early does no harm, while one that was allowed more time than configured might answer after the querier has stopped waiting. The loss is always smaller than one step, so it is at most 1023 ms, and only at the largest exponent.

MLDv1 has no codes, so its field could in principle hold plain values up to 65535. I keep its cap at 0x7FFF all the same. A host of MLDv2 that applied its own decoding to such a field would take a value above 0x7FFF for a far longer time, as the 0xEA60 example shows. Staying below the split is right under either reading, and it means that queries in version 1 do not change at all.

The choice between the versions belongs in a function of its own, mld_response_code, beside igmp_response_code. The IGMP side already works that way: it converts the seconds to the unit of the protocol, encodes them for the newest version and caps them for IGMPv2. With the same shape for MLD, mld_query is left with the layout of the message only. The old example comment there says that 33 s or more is sent as 0x7FFF, which would now be false for MLDv2, so it has to go, and the version-specific explanation moves to the new function.

Callers still pass seconds and call query_packet as before. The default for query_max_resp_time is 10 s, so a node with default settings sends the same bytes. What changes on the wire is confined to MLDv2 queries with a response time of 33 s or more. I still have to check that the ageing of memberships uses the configured response time and not a value capped at 32.767 s, since hosts may now really use all of it; that is probably so, because the setting is kept in seconds.

The encoder can be constexpr, so I pin its corner values with static_assert right below it: both sides of the split at 32767 and 32768, the exact 60 s, the rounded 67 s, and the largest time together with one beyond it. A test of the whole packet should add that an MLDv2 query with 60 s carries 0x8D4C in bytes 4 and 5 of the message, that the same query in version 1 carries 0x7FFF, and that decode_mld_time returns 60000 for the first.

@@ -3,11 +3,13 @@
  * destination, igmp_query or mld_query lays out the message of the asked version, and
  * append_newest adds the part that only IGMPv3 and MLDv2 carry, taking robustness and query
  * interval from the core's settings. IGMP messages get their checksum here, while MLD messages are
- * handed to ipv6_packet as built.
+ * handed to ipv6_packet as built. igmp_response_code and mld_response_code put the response time
+ * into the form that the asked version has for it; encode_mld_time makes the codes of MLDv2.
  */
 #include "node/core/query_message.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "node/core/address.h"
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kIgmpQuery = 0x11;
 constexpr std::uint8_t kMldQuery = 130;
 
+// Response times of MLD, in milliseconds. Up to the first the field holds the time itself. Above
+// it MLDv2 has codes, and the second is the longest time that one of them stands for.
+constexpr std::uint64_t kLargestPlainMldTime = 0x7FFF;        // 32.767 s
+constexpr std::uint64_t kLargestCodedMldTime = 0x1FFF << 10;  // 8387.584 s
+
 // What version 3 of IGMP and version 2 of MLD have behind the group.
 void append_newest(Bytes& message, const Query& query) {
     constexpr std::uint8_t kLargestRobustness = 7;  // in 3 bits; more is sent as 0
@@ -45,6 +52,36 @@
     }
 }
 
+// The 16-bit codes of MLDv2 for response times (RFC 3810, 5.1.3), as decode_mld_time reads them.
+//
+//   bit  15         1, which tells a code from a plain time
+//   bits 14 to 12   exponent
+//   bits 11 to 0    mantissa
+//
+// A code stands for (0x1000 | mantissa) << (exponent + 3) milliseconds. A time between two codes
+// gets the lower one, so that no host may take longer than the query is meant to allow.
+constexpr std::uint32_t encode_mld_time(std::uint64_t milliseconds) {
+    constexpr std::uint32_t kIsCode = 0x8000;
+    constexpr unsigned kMantissaBits = 12;
+    constexpr std::uint32_t kMantissaMask = (1U << kMantissaBits) - 1;
+    constexpr unsigned kLeastShift = 3;
+    if (milliseconds <= kLargestPlainMldTime) return static_cast<std::uint32_t>(milliseconds);
+
+    const std::uint64_t value = std::min(milliseconds, kLargestCodedMldTime);
+    // The highest 13 bits are kept. The first of them is always 1 and is not sent.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(value)) - (kMantissaBits + 1);
+    const std::uint32_t exponent = shift - kLeastShift;
+    const std::uint32_t mantissa = static_cast<std::uint32_t>(value >> shift) & kMantissaMask;
+    return kIsCode | exponent << kMantissaBits | mantissa;
+}
+
+static_assert(encode_mld_time(32'767) == 0x7FFF, "the last plain time");
+static_assert(encode_mld_time(32'768) == 0x8000, "the first code");
+static_assert(encode_mld_time(60'000) == 0x8D4C, "exact");
+static_assert(encode_mld_time(67'000) == 0x905B, "rounded down to 66992");
+static_assert(encode_mld_time(kLargestCodedMldTime) == 0xFFFF, "the last code");
+static_assert(encode_mld_time(kLargestCodedMldTime + 1) == 0xFFFF, "beyond all codes");
+
 std::uint8_t igmp_response_code(const Query& query) {
     constexpr std::uint64_t kTenths = 10;
     constexpr std::uint64_t kLargestV2 = 255;
@@ -56,6 +93,16 @@
     return query.version == 2 ? static_cast<std::uint8_t>(std::min(tenths, kLargestV2)) : 0;
 }
 
+std::uint32_t mld_response_code(const Query& query) {
+    constexpr std::uint64_t kMilliseconds = 1000;
+    // Seconds become milliseconds, so 10 s gives 10000 in both versions. MLDv2 encodes what is too
+    // long to be sent plainly, so 60 s goes out as 0x8D4C. MLDv1 has no codes and sends 0x7FFF for
+    // 33 s or more: a host of MLDv2 might take anything higher for a code.
+    const std::uint64_t milliseconds = query.response_time * kMilliseconds;
+    if (query.version >= 2) return encode_mld_time(milliseconds);
+    return static_cast<std::uint32_t>(std::min(milliseconds, kLargestPlainMldTime));
+}
+
 Bytes igmp_query(const Query& query) {
     // Bytes 2 and 3 stay 0 until with_igmp_checksum fills them.
     Bytes message{kIgmpQuery, igmp_response_code(query), 0, 0};
@@ -65,12 +112,9 @@
 }
 
 Bytes mld_query(const Query& query) {
-    constexpr std::uint64_t kMilliseconds = 1000;
-    constexpr std::uint64_t kLargestPlain = 0x7FFF;  // above it MLDv2 has codes
     Bytes message{kMldQuery, 0, 0, 0};
-    // Example: 10 s becomes 10000 ms, and any time of 33 s or more is sent as 0x7FFF.
-    append16(message, static_cast<std::uint32_t>(
-                          std::min(query.response_time * kMilliseconds, kLargestPlain)));
+    // The response time is followed by 2 reserved bytes.
+    append16(message, mld_response_code(query));
     append16(message, 0);
     // The whole Address goes in, since MLD groups are full-length addresses.
     append(message, query.group);
